DecryptSession::Update keeps handing out Data from input that can no longer be accepted. A chunk that runs past the message length is still decrypted and reported, and its surplus bytes are stored with the tag. The same happens with a record whose Data does not end where the plaintext ends. The caller then holds back bytes that can never be offered. In both cases Update should report no Data for such a chunk. It may leave chunks that it has no use for undecrypted. Finish must return the same errors as today, and valid files must decrypt as before.

Update adds the chunk's size to pos_ and goes straight on to the em and tag ranges. It never compares pos_ with message_len_; only Finish does that, when it returns ecies::ErrInvalidMessage for any mismatch. So a caller that feeds too many bytes gets no different treatment until the end. The em part of the surplus chunk is authenticated, decrypted and possibly reported as Data. The tag part is copied from tag_from up to chunk.end(), so tag_ also collects everything after the message.

The second case is a record that is already known to be bad. In kDecrypt mode, Update reports Data as soon as record_.layout() is not null, and it cuts the range with std::min(plain_pos_, layout->data_offset + layout->data_len). That layout is computed without the total length, so it describes any record that starts with those bytes. This session does know the length: the plaintext has em_end_ - em_begin_ - iv_size bytes. Data is the second and last item of the record, and nothing may follow the record, so a valid Data must end exactly at that length. When it does not, Finish is bound to fail, yet Update goes on decrypting and reporting.

For the surplus I return the empty Span right after pos_ is advanced, when pos_ exceeds message_len_. I leave pos_ at its advanced value on purpose: the mismatch stays visible, later calls take the same exit, and the first check in Finish still gives ErrInvalidMessage. Storing the failure in error_ would be worse, because Finish looks at error_ only after Verify. Clamping the chunk to the message length would limit tag_, but it would still hand out Data from a feed that is already wrong.

For the record I add a small predicate, DataEndsPlaintext, which compares data_len with plain_len - data_offset after checking that data_offset is not larger than plain_len. This order avoids both an unsigned underflow and the sum data_offset + data_len. I could call record_.Finish as soon as the layout is known, but that returns a layout by value, name included, and would do so for every chunk. The predicate only decides whether Data is worth handing out; the choice of the error stays in Finish, so its text and order do not move.

Take a message of 213 bytes, which is 65 for R, 16 for the IV, 100 of ciphertext and 32 for the tag, fed as one chunk of 220 bytes. Today em is the range 65 to 181, it is decrypted, any Data in it is reported, and tag_ receives 39 bytes. With the check, 220 is greater than 213, so the Span is empty and tag_ stays empty. Finish returns ErrInvalidMessage both times.

Now take the right 213 bytes, but a record with data_offset 10 and data_len 60. Today d0 is 10 and d1 is 70, so 60 bytes are reported although 30 more follow them. With the predicate, 60 differs from 90 and nothing is reported. With data_len 90 the range is 10 to 100 before and after, so a valid record gives the same 90 bytes. Since Data then ends with the plaintext, plain_pos_ can never pass its end, and d1 is no longer needed.

The condition on decryption has to follow the same rule. While no layout is known, both modes decrypt as before, and kCheck still stops once it is known. In kDecrypt, a bad record now stops there as well, so its later chunks stay as ciphertext. They are still authenticated, because a wrong tag must win over the record's error. Stopping early should be safe for record_.Finish, since kCheck already relies on it after the same early stop.

A test should feed surplus bytes both inside the last chunk and in a chunk of their own, and expect an empty Span and ErrInvalidMessage. It should also feed properly tagged records whose Data ends too early or too late, under several chunk sizes, and expect no Data at all and the same error from kDecrypt as from kCheck. Data already reported from chunks before a surplus one cannot be taken back, so the caller must still hold it until Finish, as the class requires today.

@@ -43,6 +43,12 @@
   return Error(std::move(text));
 }
 
+// Whether Data ends where a plaintext of `plain_len` bytes ends, as it does
+// in every valid record: Data is the last item, and nothing may follow it.
+bool DataEndsPlaintext(const payload::ParvelinLayout& layout, std::uint64_t plain_len) {
+  return layout.data_offset <= plain_len && layout.data_len == plain_len - layout.data_offset;
+}
+
 }  // namespace
 
 Result<SecretBuffer<char>> KeyPrintout(RandomSource& rand) {
@@ -120,6 +126,11 @@
   Span data;
   const std::uint64_t at = pos_;
   pos_ += chunk.size();
+  if (pos_ > message_len_) {
+    // More bytes than the message has: nothing in this chunk can be accepted
+    // any more. pos_ stays past the end, for Finish to give the error.
+    return data;
+  }
   // The part of the chunk in em, in file offsets.
   const std::uint64_t em_from = std::max(at, em_begin_);
   const std::uint64_t em_to = std::min(pos_, em_end_);
@@ -142,25 +153,33 @@
         }
       }
     }
-    // The ciphertext in this chunk: decrypted in place unless only the
-    // record's head is wanted and it is known already.
-    const bool wanted = mode_ == Mode::kDecrypt || record_.layout() == nullptr;
+    // Data is handed out only in kDecrypt, and only from a record that ends
+    // with the plaintext: Finish refuses any other. (A layout is known only
+    // after the whole IV, so plain_len is sound wherever it is used.)
+    const std::uint64_t plain_len = em_end_ - em_begin_ - iv_size;
+    const auto hands_out = [&](const payload::ParvelinLayout& known) {
+      return mode_ == Mode::kDecrypt && DataEndsPlaintext(known, plain_len);
+    };
+    // The ciphertext in this chunk: decrypted in place until the record's
+    // head is known, and after that only when its Data is handed out.
+    const bool wanted = record_.layout() == nullptr || hands_out(*record_.layout());
     if (!em.empty() && cipher_started_ && wanted && plain_pos_ == em_at - iv_size) {
       dec_.Decrypt(em, em);
       record_.Consume(em);
       const std::uint64_t p0 = plain_pos_;
       plain_pos_ += em.size();
-      if (const payload::ParvelinLayout* layout = record_.layout(); layout != nullptr && mode_ == Mode::kDecrypt) {
+      if (const payload::ParvelinLayout* layout = record_.layout(); layout != nullptr && hands_out(*layout)) {
+        // Data runs to the plaintext's end, and so to the end of em here.
         const std::uint64_t d0 = std::max(p0, layout->data_offset);
-        const std::uint64_t d1 = std::min(plain_pos_, layout->data_offset + layout->data_len);
-        if (d0 < d1) {
+        if (d0 < plain_pos_) {
           data.offset = static_cast<std::size_t>(em.data() - chunk.data() + (d0 - p0));
-          data.size = static_cast<std::size_t>(d1 - d0);
+          data.size = static_cast<std::size_t>(plain_pos_ - d0);
         }
       }
     }
   }
-  // The part of the chunk in the tag.
+  // The part of the chunk in the tag, which ends the message: a chunk that
+  // runs past it has been turned away above.
   const std::uint64_t tag_from = std::max(at, em_end_);
   if (tag_from < pos_) {
     const auto from = chunk.begin() + static_cast<std::ptrdiff_t>(tag_from - at);
@@ -170,7 +189,9 @@
 }
 
 Result<std::string> DecryptSession::Finish() {
-  // The tag first, as Decrypt checks it before anything else it finds.
+  // The length first: too few bytes leave the message without its whole
+  // tag, and too many have been turned away by Update. Then the tag, as
+  // Decrypt checks it before anything else it finds.
   if (pos_ != message_len_) {
     return ecies::ErrInvalidMessage;
   }
